A finished `CrapsRun` leaves its hooks behind. The server's random source is still `ScriptedDie`, and the scripted main client still holds a connect hook and possibly a tamper filter, although the run they reach into may be destroyed. A later test in the same process that draws from the server without its own source then goes through a null `gRun`. Once `Run` returns, the server should draw from its own stream and the tamper filter should be gone. Destroying a run should remove its connect hook, but leave a newer run's state alone.

The idle hook hands `ScriptedDie` to the server through `game::SetServerRandomSource` at every idle moment, and nothing in the run's teardown takes it back. The destructor only sets `gRun` to null. `ScriptedDie` is a plain function that reaches the run through `gRun` on both of its paths: it either sets `gRun->diceRanOut` and returns 0, or reads `gRun->dice`. After the destructor, the server therefore still holds a function whose first useful step dereferences a null pointer.

The scripted main client has the same problem in a milder form. Its `onConnect` lambda captures `this` to read `startMoney`, and the filter that `Run` fits captures `this` to call `tamper`. Both stay on the client after the `CrapsRun` is destroyed. `StartScriptedMainClient` starts the client afresh, so a test that calls it is safe. A test that keeps using the old client after the run is gone would read a dead object.

Take a run with `dice = {4, 3}` whose two dice have been drawn, so `gNextDie` is 2. If something asks the server for a number after `Run` has returned but before the run is destroyed, the present code sets `diceRanOut` to true and returns 0, which the server turns into a die of 1. The test then sees a flag that its own script never caused. After destruction, the same request goes through the null `gRun`. With the new code the source is already null when `Run` returns. Null puts the server's own stream back, so the request gets a number from 0 to 32767 and `diceRanOut` stays as the program left it.

The second example is a test that sets `tamper`, calls `Run`, empties `tamper` and calls `Run` again on the same object. Today the `if (tamper)` check skips fitting a filter the second time, but the filter from the first call is still on the client. It calls an empty `std::function`, which throws `std::bad_function_call`. When the filter is put back as each `Run` ends, the second call starts with the client's original empty filter, which matches the comment that no filter is fitted without a tamper.

The random source and the filter matter only while `Run` is executing, so they belong to that scope. I use a small class in the anonymous namespace, `BorrowedHooks`, which remembers the client's filter when it is constructed and undoes both in its destructor. Plain statements before `return code` would also work on the normal path, but a step's action or a `tamper` can throw, and a destructor covers that case too. The object is declared before the filter is fitted, so it remembers the filter that was there first. It is destroyed after `packets` and `handBacks` have been copied, so those results are not affected.

Restoring the previous filter is better than clearing it. A test can reach the client through `TheScriptedMainClient` and may fit a filter of its own, for example to drop or hold packets. Without a `tamper`, `Run` leaves such a filter in use today, and it continues to do so. The random source has no matching getter in `framework/game/ServerFrame.h`, so I cannot restore a source that a test installed before `Run`. Such a source is already replaced by `ScriptedDie` at the first idle moment, so returning to the server's own stream takes nothing away that survives today.

The connect hook has a different lifetime. The constructor sets it once, and a second `Run` on the same object still needs it to send the player record. Clearing it at the end of `Run` would make that second connect go without a record. It therefore comes off in the destructor, next to the reset of `gRun`.

The destructor also has to check whose state it is clearing. If a second `CrapsRun` is constructed before the first is destroyed, `gRun` and the client's hook already belong to the second one, and the present destructor of the first would null the second's pointer. Comparing `gRun` with `this` and returning early when they differ avoids that. The rule that only one run may be live at a time still stands, because the dice position and the working folder are shared as well. The check only keeps an older run from breaking a newer one, and I prefer it to aborting in the constructor, which could stop a test that holds two runs and uses them in turn.

I considered making `ScriptedDie` tolerate a null `gRun` by returning 0. That would avoid the crash, but every later draw in the process would silently become a die of 1, and that is harder to notice than a crash. Removing the function from the server deals with the cause.

A test should play a short run to its end and then check that `TheScriptedMainClient().filter` is empty after a run with a `tamper`, and that `game::ServerRandomNumber()` leaves `diceRanOut` false. After the object is destroyed, it should check that `onConnect` is empty and that a further draw lies within 0 to 32767. A second `Run` with `tamper` emptied in between would pin down the filter case.

@@ -4,7 +4,9 @@
  * main client; its connect hook sends the player record. The idle hook makes the window active and
  * hands the server ScriptedDie. The server reaches this instance through the gRun and gNextDie
  * globals, so only one CrapsRun may be live at a time. Run fits the tamper filter, plays the
- * program to its end, then copies out the packets and hand-backs.
+ * program to its end, then copies out the packets and hand-backs. What reaches into the run is
+ * taken back again: the dice and the filter when Run returns, the connect hook in the destructor,
+ * so that a later test in the same process finds none of it.
  */
 #include "tests/dq/CrapsRun.h"
 
@@ -46,6 +48,27 @@
   return gRun->dice[gNextDie++] - 1;
 }
 
+// Takes back, at the end of one Run, the hooks that are needed only while the program plays: the
+// server's random source and the main client's filter. Both reach into the CrapsRun and would
+// otherwise outlive it. The destructor does the work, so it is also done when a step throws.
+class BorrowedHooks {
+ public:
+  explicit BorrowedHooks(ScriptedMainClient& client)
+      : client_(client), previousFilter_(client.filter) {}
+  ~BorrowedHooks() {
+    // Null puts the server's own stream back.
+    game::SetServerRandomSource(nullptr);
+    // A filter the test fitted itself is kept; the tamper filter goes.
+    client_.filter = previousFilter_;
+  }
+  BorrowedHooks(const BorrowedHooks&) = delete;
+  BorrowedHooks& operator=(const BorrowedHooks&) = delete;
+
+ private:
+  ScriptedMainClient& client_;
+  std::function<int(int channel, std::string& text)> previousFilter_;
+};
+
 }  // namespace
 
 CrapsRun::CrapsRun() : program_(dq::kCrapsGame) {
@@ -63,7 +86,7 @@
   std::filesystem::remove_all(folder_.Path() + "/games/wav", error);
   ScriptedMainClient& mainClient = StartScriptedMainClient();
   // The lambda reads startMoney at connect time, not at construction, so a test may set it any
-  // time before Run.
+  // time before Run. It stays fitted for a further Run and is taken off in the destructor.
   mainClient.onConnect = [this, &mainClient] {
     CPlayerRecord record;
     record.SetName("Tester");
@@ -74,12 +97,19 @@
   // The window is made active only once it exists and only while it is not already active.
   program_.script.everyIdle = [] {
     if (gMainWindow != nullptr && !gActive) plat::headless::SetAppActive(plat::TRUE);
-    // The scripted dice stand in for the server's own stream.
+    // The scripted dice stand in for the server's own stream until Run returns.
     game::SetServerRandomSource(ScriptedDie);
   };
 }
 
-CrapsRun::~CrapsRun() { gRun = nullptr; }
+CrapsRun::~CrapsRun() {
+  // When a newer run has been constructed meanwhile, the pointer and the main client, which
+  // started afresh for it, are no longer this run's to clear.
+  if (gRun != this) return;
+  // The connect hook captures this run, so it must not stay on the client.
+  TheScriptedMainClient().onConnect = nullptr;
+  gRun = nullptr;
+}
 
 void CrapsRun::When(std::function<bool()> condition, std::function<void()> action) {
   program_.script.When(std::move(condition), std::move(action));
@@ -89,6 +119,8 @@
 
 int CrapsRun::Run() {
   ScriptedMainClient& mainClient = TheScriptedMainClient();
+  // Declared before the filter is fitted, so that it remembers the one that was there first.
+  const BorrowedHooks borrowed(mainClient);
   if (tamper) {
     // The filter always passes the packet on, possibly rewritten; without a tamper, no filter is
     // fitted.
